When the randomised touched-region test fails, its message gives the run number and the kinds of drawing made, such as " box line text", but not where or how large they were. That is too little to rebuild the failing sequence as a small fixed case. The message should give the numbers each drawing was made with, while the test keeps checking what it checks today.

Each run of AnyRunOfDrawingsLosesNoChange makes up to 25 random drawings and then asks MissedPixel whether some pixel changed outside the region. The only record of the run is the string drawn, and each case of the switch appends a bare word to it. A failure therefore names one pixel, one rectangle or a pair of rectangles, followed by something like " fill box text". Whether a drawing loses a pixel depends on its coordinates, on clipping and on how its rectangle joins the earlier ones, so the words alone explain very little. The fixed seed does bring the run back in the same build, but one still has to add printing or use a debugger to learn the values.

I want the record to hold the numbers passed to each operation. A small helper, CallText, takes a name and a list of ints and returns them as text with a leading space, so the entries still read as one line after the run number. For a box with x = 3, y = 2, w = 5 and h = 4, the present code appends " box", and the new code appends " box(3, 2, 8, 6)". Those are the four arguments of DrawBox, so they can be typed straight into a fixed case. For a text at (2, 3) of two characters, " text" becomes " text(2, 3, 2)", where the last number is the length, because the string is always made of the letter a.

Three cases draw extra random values inside the call itself: the source corner in Blt, the end point in DrawLine and the length in DrawText. These have to become named values first, so that the call and the message use the same ones. Calling any a second time for the message would report numbers that were never drawn and would also advance the generator. For the line this has a side effect that I welcome. Two calls of any as function arguments are evaluated in an unspecified order, whereas two declarators run in sequence. A compiler that evaluates arguments from right to left will therefore get different end points than before. The property must hold for any sequence, so this weakens nothing. The corner in Blt sits in a braced list, which is already evaluated from left to right.

The other way would be to check the region after each drawing and report the first one that fails. I leave that alone, because the check after the whole run is deliberate, and the last drawing would still need its numbers. I also keep the short names instead of full C++ calls, since BltFast always copies the same source rectangle and its position is enough.

No new expectation is needed. MissedPixel is still compared with the empty string, and the ranges for positions, sizes and operations stay as they are. The comment above the assertion should now say that the arguments are in the message.

@@ -391,6 +391,13 @@
                   {0, 0, 12, 10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One drawing as text, its name and then its numbers, as in " line(3, -2, 40, 7)".
+std::string CallText(const char* name, const std::vector<int>& numbers) {
+  std::string text = std::string(" ") + name + "(";
+  for (size_t i = 0; i < numbers.size(); ++i) text += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+  return text + ")";
+}
+
 TEST(SurfaceTouched, AnyRunOfDrawingsLosesNoChange) {
   static const OverhangFont font;
   // The fixed seed makes a failing run come back when the same build is run again.
@@ -406,18 +413,35 @@
       // Positions reach past all four edges of the 40 x 30 surface, and sizes include 0, so
       // clipped, outside and empty drawings are mixed with ordinary ones.
       const int x = any(-10, 45), y = any(-10, 35), w = any(0, 12), h = any(0, 12);
+      const int right = x + w, bottom = y + h;
       switch (any(0, 6)) {
-        case 0: s.BltColorFill(Rect{x, y, x + w, y + h}, kFill); drawn += " fill"; break;
-        case 1: s.BltFast(x, y, Sprite3(), Rect{0, 0, 3, 3}); drawn += " bltfast"; break;
-        case 2: s.Blt(Rect{x, y, x + w, y + h}, Sprite3(), Rect{any(-1, 2), any(-1, 2), 3, 3}); drawn += " blt"; break;
-        case 3: s.DrawBox(x, y, x + w, y + h); drawn += " box"; break;
-        case 4: s.DrawLine(x, y, any(-10, 45), any(-10, 35)); drawn += " line"; break;
-        case 5: s.DrawText(x, y, std::string(static_cast<size_t>(any(0, 4)), 'a')); drawn += " text"; break;
-        default: s.PutPixel(x, y, kFore); drawn += " pixel"; break;
+        case 0: s.BltColorFill(Rect{x, y, right, bottom}, kFill); drawn += CallText("fill", {x, y, right, bottom}); break;
+        case 1: s.BltFast(x, y, Sprite3(), Rect{0, 0, 3, 3}); drawn += CallText("bltfast", {x, y}); break;
+        case 2: {
+          const Rect from{any(-1, 2), any(-1, 2), 3, 3};
+          s.Blt(Rect{x, y, right, bottom}, Sprite3(), from);
+          drawn += CallText("blt", {x, y, right, bottom, from.Left, from.Top, from.Right, from.Bottom});
+          break;
+        }
+        case 3: s.DrawBox(x, y, right, bottom); drawn += CallText("box", {x, y, right, bottom}); break;
+        case 4: {
+          const int x2 = any(-10, 45), y2 = any(-10, 35);
+          s.DrawLine(x, y, x2, y2);
+          drawn += CallText("line", {x, y, x2, y2});
+          break;
+        }
+        case 5: {
+          const int length = any(0, 4);
+          s.DrawText(x, y, std::string(static_cast<size_t>(length), 'a'));
+          drawn += CallText("text", {x, y, length});
+          break;
+        }
+        default: s.PutPixel(x, y, kFore); drawn += CallText("pixel", {x, y}); break;
       }
     }
     // The region is checked after the whole run, so joins made by later drawings must still cover
-    // the earlier ones. The list of operations in the message shows what led to a failure.
+    // the earlier ones. The message lists the operations with their numbers, enough to rebuild a
+    // failing run as a fixed case.
     ASSERT_EQ(MissedPixel(before, s), "") << "run " << run << ":" << drawn;
   }
 }
